Several movement animations are stiff or do not fit together. The climb has only two different poses in its eight frames, and one foot never moves, although it is meant to be hand over hand. A falling creature kicks with one leg only. While floating, the umbrella sways away from the hand that holds it, and while it opens the body does not move at all. Please make the climb a proper alternating cycle, let both legs kick in the fall, have the umbrella lifted as it opens, and keep it in the hand throughout. Left-facing versions should match.

The weakest of these animations is the climb. `drawClimb` computes `reach` as 0, 1, 2, 3, 3, 2, 1, 0 over the eight frames, but every use of it is `reach / 2`, which gives only 0 or 1. Frames 0, 1, 6 and 7 therefore share one pose, and frames 2 to 5 share the other.

The values make this plain. At `i` = 0 and at `i` = 1 the front hand is at row 1, the back hand at row 3 and the front foot at row 10. At `i` = 2 both hands are at row 2 and the front foot is at row 11. `backFoot` is {7, 11} in every frame, so the comment saying that hands and feet reach alternately is not true of the feet.

Dropping the division would be the smallest remedy, since the hands would then travel over four rows. It is not enough, because frame `i` and frame 7 - `i` would still have the same pose. The second half would play the first half backwards, and nothing would tell a limb that is pulling from one that is reaching for its next hold.

I therefore describe the climb as a stroke of four steps. One hand pulls from row 1 down to row 4 while the other reaches from row 4 up to row 1. One foot pushes down the wall from row 9 to row 11 while the other comes away from it, passes through column 5 and is set down again at {7, 9}. In frames 4 to 7 the front and back limbs exchange these parts, so one table of four entries serves all eight frames.

The joins matter as much as the steps. Frame 3 ends with the front hand at row 4 and the front foot at {7, 9}, and frame 4 starts with both in the same place, now as the reaching hand and the pushing foot. Only the back leg differs, because its foot has just left the wall and is at {6, 11} instead of {7, 11}. The step from frame 7 back to frame 0 works the same way with the limbs exchanged.

At `i` = 1 the new lines give the front hand row 2, the back hand row 3, the front foot {5, 11} and the back foot {7, 10}. At `i` = 5 the hands and feet are the same points with front and back exchanged. The eight poses are all different, but how clearly frames 1 and 5 differ on screen depends on how `drawFigure` treats front and back limbs, which I still have to check. Even if it draws them alike, the loop shows four pictures in a steady order.

I keep the climb within limits that the present poses already respect. Hands and feet stay at column 7 or less, because the wall starts at column 8. Every frame also has a foot on row 11, as the present lines do through the fixed back foot, so the figure does not seem to shrink from below in the middle of a stroke.

The fall needs much less. Its arms flap on odd frames and its front foot rises from row 9 to row 8 in the second half, but `backFoot` stays at {7, 9}. I name the half `kick` and let it drive both legs. Frames 0 and 1 have the back foot drawn up to {6, 8} with the front foot at {10, 9}, and frames 2 and 3 have the back foot at {7, 9} with the front foot at {10, 8}. The front leg and the arms keep their present positions, and one foot is always on row 9.

The float has an actual mismatch. `drawFloat` puts the umbrella at {9 + sway, 0} with a handle of 5 rows, but the front hand is always {9, 5}. At `i` = 1 the sway is 1, so the handle ends in column 10 while the hand is in column 9. At `i` = 3 it is off by one column on the other side. Moving the hand by the same sway would cure this, yet the two positions would still be written separately and could drift apart again.

I prefer to make the grip the single input. The shared drawing code takes the point where the hand is, uses it as `frontHand`, and derives the top of the canopy by going up `kHandle` rows. At `i` = 1 the grip is {10, 5} and the canopy top is {10, 0}, so the canopy stays where it is now and the hand follows it. The same rule covers the opening frames without a special case.

The legs in the float also repeat. Frames 0 and 2 both have a sway of 0 and both use `walkPose` at phase 0, so they are identical. I let the feet follow the canopy one frame later by reading `kSway[(i + 3) & 3]`. Frame 0 then has its feet at {6, 15} and {8, 15}, and frame 2 has them at {8, 15} and {10, 15}, which makes the four frames different and reads as a pendulum. The feet no longer come from `walkPose` here, since a walking stance does not suit a hanging body, but they stay on row 15.

When the umbrella opens, only `spread` changes today, from 1 to 7, while the body holds one pose. In the new frames the grip goes from {11, 8} through {11, 7} and {10, 6} to {9, 5}, so the umbrella is lifted from beside the head to above it as it widens. Its last grip and spread are those of float frame 0. The feet are at a `trail` of 0 in that last frame and -1 in the next, so the hand-over continues the swing. Opening and floating now differ in grip, spread and feet, so I give each its own function instead of the `open` flag, and `drawMovers` can pass them directly without lambdas.

Left-facing frames need no work of their own, because `both` builds them with `mirroredFrames` from the right-facing ones. That mirroring expects column 0 to be empty, and the joints I use are at column 4 or higher. The frame numbers and slots stay as they are, so code that plays these animations gets new pictures in the same places. The tables of four for the grip and the feet rely on the opening having frames 0 to 3, which the present comment states.

A test should pin down properties and not exact pixels. For the climb, neighbouring frames should differ, including frame 7 against frame 0. For the float, frames 0 and 2 should differ. Each left-facing set should equal `mirroredFrames` of its right-facing set. If the free data set has stored reference pictures somewhere, those for fall, climb, opening and float would have to be renewed, and that should be checked.

@@ -23,31 +23,49 @@
   drawFigure(frame, p);
 }
 
+// Arms flapping every frame, the legs kicking by turns: first the back one is
+// drawn up, then the front one.
 void drawFall(Bitmap& frame, int i) {
   const int flap = (i & 1) ? 1 : 0;
+  const int kick = i >> 1;
   Pose p;
   p.head = {8, 2};
   p.hip = {8, 7};
   p.backHand = {5 - flap, 1 + flap};
   p.frontHand = {11 + flap, 2 - flap};
-  p.backFoot = {7, 9};
-  p.frontFoot = {10, 9 - (i >> 1)};
+  p.backFoot = {6 + kick, 8 + kick};
+  p.frontFoot = {10, 9 - kick};
   p.frontKnee = Point{9, 8};
   drawFigure(frame, p);
 }
 
-// Facing a wall that starts at column 8: hands and feet reach over it alternately.
+// Facing a wall that starts at column 8, hand over hand. In frames 0..3 the
+// front hand pulls and the back foot pushes while the other two limbs move up
+// to their next hold; in frames 4..7 front and back change parts.
 void drawClimb(Bitmap& frame, int i) {
-  const int reach = (i < 4) ? i : 7 - i;  // 0..3 and back
+  struct Stroke {
+    int pullRow, reachRow;  // the hands, both in column 7
+    Point push, step;       // the foot on the wall and the one brought up
+    Point stepKnee;
+  };
+  static constexpr Stroke kStrokes[4] = {
+      {1, 4, {7, 9}, {6, 11}, {5, 9}},
+      {2, 3, {7, 10}, {5, 11}, {5, 9}},
+      {3, 2, {7, 11}, {5, 10}, {5, 9}},
+      {4, 1, {7, 11}, {7, 9}, {7, 8}},
+  };
+  static constexpr Point kPushKnee = {7, 8};
+  const Stroke& s = kStrokes[i & 3];
+  const bool frontPulls = i < 4;
   Pose p;
   p.head = {6, 2};
   p.hip = {6, 8};
-  p.frontHand = {7, 1 + reach / 2};
-  p.backHand = {7, 3 - reach / 2};
-  p.frontFoot = {7, 9 + reach / 2 + 1};
-  p.frontKnee = Point{7, 9};
-  p.backFoot = {7, 11};
-  p.backKnee = Point{5, 10 - reach / 2};
+  p.frontHand = {7, frontPulls ? s.pullRow : s.reachRow};
+  p.backHand = {7, frontPulls ? s.reachRow : s.pullRow};
+  p.frontFoot = frontPulls ? s.step : s.push;
+  p.frontKnee = frontPulls ? s.stepKnee : kPushKnee;
+  p.backFoot = frontPulls ? s.push : s.step;
+  p.backKnee = frontPulls ? kPushKnee : s.stepKnee;
   drawFigure(frame, p);
 }
 
@@ -78,20 +96,33 @@
   drawFigure(frame, p);
 }
 
-// Opening (frames 0..3 of prefloat) and then hanging under it (float), the
-// canopy swaying while the legs dangle.
-void drawFloat(Bitmap& frame, int i, bool open) {
-  static constexpr int kSway[4] = {0, 1, 0, -1};
-  const int sway = open ? kSway[i] : 0;
-  const int spread = open ? 7 : 1 + 2 * i;
-  Pose p = walkPose(open ? (i & 1) * 2 : 2, 15);
+// Hanging by the front hand from an umbrella held at `grip`, the canopy
+// straight above the hand and the feet `trail` columns out of line.
+void drawHanging(Bitmap& frame, Point grip, int spread, int trail) {
+  constexpr int kHandle = 5;  // rows from the canopy's top down to the hand
+  Pose p;
   p.head = {8, 7};
   p.hip = {8, 12};
-  p.frontHand = {9, 5};
+  p.frontHand = grip;
   p.backHand = {6, 10};
-  if (open) p.frontFoot.x += sway;
+  p.backFoot = {7 + trail, 15};
+  p.frontFoot = {9 + trail, 15};
   drawFigure(frame, p);
-  drawUmbrella(frame, {9 + sway, 0}, spread, 5);
+  drawUmbrella(frame, {grip.x, grip.y - kHandle}, spread, kHandle);
+}
+
+// Opening (frames 0..3): the umbrella is lifted from beside the head to above
+// it while the canopy widens. The last grip and spread are those of float frame 0.
+void drawPreFloat(Bitmap& frame, int i) {
+  static constexpr Point kGrip[4] = {{11, 8}, {11, 7}, {10, 6}, {9, 5}};
+  static constexpr int kTrail[4] = {1, 1, 0, 0};
+  drawHanging(frame, kGrip[i], 1 + 2 * i, kTrail[i]);
+}
+
+// Floating: the hand sways with the canopy, the feet follow one frame later.
+void drawFloat(Bitmap& frame, int i) {
+  static constexpr int kSway[4] = {0, 1, 0, -1};
+  drawHanging(frame, {9 + kSway[i], 5}, 7, kSway[(i + 3) & 3]);
 }
 
 void drawShrug(Bitmap& frame, int i) {
@@ -131,8 +162,8 @@
   both(Anim::FallRight, Anim::FallLeft, drawFall);
   both(Anim::ClimbRight, Anim::ClimbLeft, drawClimb);
   both(Anim::PostClimbRight, Anim::PostClimbLeft, drawHoist);
-  both(Anim::PreFloatRight, Anim::PreFloatLeft, [](Bitmap& f, int i) { drawFloat(f, i, false); });
-  both(Anim::FloatRight, Anim::FloatLeft, [](Bitmap& f, int i) { drawFloat(f, i, true); });
+  both(Anim::PreFloatRight, Anim::PreFloatLeft, drawPreFloat);
+  both(Anim::FloatRight, Anim::FloatLeft, drawFloat);
   both(Anim::ShrugRight, Anim::ShrugLeft, drawShrug);
   slot(data, Anim::Block) = makeFrames(Anim::Block, drawBlock);
 }
